componentUpdate accepts a function without complaint, but it never calls it, so the component normally stays as it is. Let callers pass a function that receives the component and answers the props to assign, so an update can be computed from current values. An answer that is not an object should mean no update.

In update_component, the test value_is_object(props) is also true for a function, so a function goes to assign_changed_values as if it were a bag of props. An ordinary function has no enumerable properties of its own, so there is probably nothing to assign. assign_changed_values then answers false and the element is returned without a render. The caller gets no error and no effect, although a function that derives the next props from the component's present state is a natural thing to pass here.

I resolve the function to its answer before the comparison and leave assign_changed_values alone. The answer then follows the same rule as a literal props object: unchanged values end the update without a render. The function gets the component's script object both as this and as its first argument, because an arrow function ignores the this it is called with. Handling this in the binding body instead would mean fetching the script object there as well, while update_component already holds it. The answer has to stay held until the comparison is done, so its holder lives in the same block as that call.

Take a component whose count is 3. Today componentUpdate(c => ({count: c.count + 1})) leaves count at 3 and returns early. With the change the function answers {count: 4}, count becomes 4 and the update goes on past the comparison. If the function answers {count: 3}, the update ends early, just as it does for that literal object.

An answer of undefined or null ends the update with nothing assigned. This differs on purpose from a call without a props object, which asks for a render in any case. If the function throws, c.call throws exec_exception before any prop is assigned. A function that carries enumerable properties of its own no longer has them assigned, which is a visible change, though an unlikely use. Tests should pin down the changed, unchanged, null and throwing cases, and also that a function which changes the component itself and then answers the same values causes no render.

@@ -504,6 +504,13 @@
   return false;
 }
 
+// The answer of a function given to componentUpdate in place of props. The component is passed as
+// the argument too, since an arrow function does not see it as this.
+hvalue props_from_updater(xcontext& c, script_value updater, script_value object) {
+  script_value argv[1] = {object};
+  return c.call(updater, object, 1, argv);
+}
+
 // Assigns the changed props to the script object; true when any changed.
 bool assign_changed_values(xcontext& c, script_value object, script_value props) {
   JSContext* ctx = c.ctx;
@@ -575,6 +582,14 @@
   JSContext* ctx = c.ctx;
   if (value_is_object(props)) {
     hvalue object = hvalue::adopt(object_of_element(ctx, el));
+    // Declared out here because props borrows its value until the comparison is done.
+    hvalue answer;
+    if (is_callable(ctx, props)) {
+      answer = props_from_updater(c, props, object.get());
+      // With null, or without a return statement, the function declines the update.
+      if (!value_is_object(answer.get())) return el;
+      props = answer.get();
+    }
     // Unchanged props end the update without a render. A call without a props object skips this
     // comparison and asks for a render in any case.
     if (!assign_changed_values(c, object.get(), props)) return el;
